Flattening or reversing the outlines of a large selection does far more work than the result needs. The figures of a ring are copied through several temporary arrays before they reach the new outline, flattening sets up a whole extra ring container for each ring it keeps, and working storage is built again for every selected element. On drawings with many small rings or very long contours this overhead grows with the selection. Please cut that copying and allocation. The resulting rings, their order and attribute words, dropped empty rings, undo and drawing must stay as they are.

The rewriting commands share one frame. ReplaceSelectedOutlines gathers an element's rings in `in`, asks a callback to fill `out`, and stores `out` as the new element. RewriteSelectedRings supplies that callback for the ring-by-ring commands: it copies a ring out of `in`, lets the command fill `result`, and then copies `result` into `out`. That is a convenient contract, but it forces a full intermediate figure array on commands that do not need one.

Reversing shows it most simply. GetRing already gives the callback a private copy, and ReverseFigureArray turns that copy round in place. The present lambda then adds the reversed figures one at a time to a second array, only so that AddNewRing can copy them a third time. The middle pass does nothing but satisfy the signature of `rewrite`.

Flattening is worse. GetLinePointArray gives points, and a local CRingArray named `line` is constructed to turn them into figures with AddPolyline. Ring 0 of `line` is copied into `result`, and `result` is copied into `out`. So every ring with at least two points pays for a container with a figure array and three tables, plus two copies that the final outline never needed. `out` is itself a CRingArray, so AddPolyline can append to it directly.

The third cost is per element. `in` and `out` are declared inside the selection loop, and `ring` and `result` inside the callback, so their storage is allocated and released for every selected element. CRingArray::RemoveAll is documented to keep the blocks of its figure array, so emptying one pair of arrays at the head of each pass lets later elements reuse what earlier ones allocated. The same probably holds for the RemoveAll of CFigureArray.

The obvious fix would be to change the signature of RewriteSelectedRings so that a command could say which array holds its result. That function is declared in the view's header, which has to stay as it is, and the Bezier-to-arc and corner-rounding commands really do write to a separate output array. So I keep it for those two and let flattening and reversing call ReplaceSelectedOutlines directly. Its callback already offers exactly what they need, namely both ring arrays.

Three callbacks would then each need the same loop: fetch the ring, append something, and carry the attribute word over when a ring was appended. I put that loop in a small template in the anonymous namespace, AppendRewrittenRings, so the attribute rule is written once. Being a template, it takes each command's lambda without another std::function. It returns 1, the answer all three callbacks give, because a rewritten element is always erased and redrawn.

Take an element whose rings hold 4, 0 and 3 figures with attribute words 2, 0 and 7, and reverse it. Today the figures are copied by GetRing, by the loop of Add calls and by AddNewRing, which makes 21 figure copies, and `out` ends with two rings of attributes 2 and 7. With the new lines there are 14 copies. The empty ring still adds nothing, because AddNewRing ignores an empty array. For the last ring `before` is 1, so the new ring 1 receives attribute 7, just as it does now.

For flattening, take a ring that yields 101 well-separated points, hence 100 lines. After AddPolyline has formed the lines, they are copied into `line`, then into `result`, then into `out`, which is 300 figure copies. With AddPolyline called on `out`, only the last 100 remain, and the temporary container is gone. A ring yielding a single point is dropped in both versions, since the test for two points stays.

Two less common cases depend on the contract of AddPolyline. It adds its ring through the AddNewRing that takes a CFigureArray, which refuses an empty array and one longer than RING_MAX_FIGURES. Today such a ring leaves `line` without rings, so `result` is empty and the ring is dropped. Appending to `out` directly leaves its ring count unchanged, so the ring is dropped again and no attribute is written to a neighbour.

Reusing `in` and `out` needs care about leftovers. GetRewriteOutline appends to the array it receives, so both must be emptied before that call, including after a pass that ended early with `continue`; doing it at the very top of the loop covers that. The stored graph element cannot depend on `out` staying alive, because today `out` is destroyed at the end of each pass. RemoveAll also releases the containment index. The nesting buffer is only reused by selection calls that explicitly ask for the previous nesting, so it probably plays no part here, though that is worth checking against CheckRingErrors.

The arrays belong to one command call, not to the view, so nothing stays allocated after the command returns. During the command, the storage of the largest element so far is kept until the end of the selection, instead of being freed after that element. I accept that, since that amount was needed at one moment anyway. The outline check runs through the same frame and gains the reuse of `in` and `out` too, with its own callback unchanged.

Tests should pin the results rather than the speed. The existing tests already run these commands. Useful cases are a selection of several elements with different ring counts, where a leftover ring would show at once, and an element with distinct attribute words and one ring that gets dropped, where a shifted attribute would show. For reversing, the figures should come out the same as before; for flattening, the line ends should agree with the points of GetLinePointArray. Undo should still bring the old elements back in one step.

@@ -30,6 +30,23 @@
 // Corner-kind bits of the smoothing dialog's three checks.
 constexpr int kSmoothBit1 = 1, kSmoothBit2 = 2, kSmoothBit3 = 4;
 
+// Appends the rewritten rings of in to out, in ring order. add(out, ring) gets a copy of one ring's
+// figures, which it may change, and appends at most one ring straight to out; that ring takes the
+// attribute word of the ring it came from, and a ring for which add appends nothing is dropped. ring is
+// the caller's working array, so that its storage serves every element of a command. Answers 1: a
+// rewritten element is always drawn again.
+template <class AddRing>
+int AppendRewrittenRings(const CRingArray& in, CRingArray& out, CFigureArray& ring, AddRing add) {
+    for (int r = 0; r < in.GetRingNumbers(); ++r) {
+        in.GetRing(ring, r);
+        const int before = out.GetRingNumbers();
+        add(out, ring);
+        if (out.GetRingNumbers() > before)
+            out.SetRingAttr(before, in.GetRingAttr(r));
+    }
+    return 1;
+}
+
 } // namespace
 
 int CEdit2DView::GetRewriteOutline(int id, CRingArray& rings) {
@@ -62,9 +79,13 @@
     CDRect visible = GetClientPageRect();
     StartUndo();
     std::vector<int> replaced;
+    replaced.reserve((size_t)ids.GetSize());
+    // Emptied for each element, not made anew: RemoveAll keeps the figure blocks for the next one.
+    CRingArray in, out;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int id = (int)ids[i];
-        CRingArray in, out;
+        in.RemoveAll();
+        out.RemoveAll();
         if (!GetRewriteOutline(id, in))
             continue;
         const int changed = make(in, out);
@@ -102,20 +123,14 @@
 }
 
 void CEdit2DView::RewriteSelectedRings(const std::function<void(CFigureArray& out, CFigureArray& in)>& rewrite) {
+    CFigureArray ring, result;
     ReplaceSelectedOutlines([&](CRingArray& in, CRingArray& out) {
-        CFigureArray ring, result;
-        for (int r = 0; r < in.GetRingNumbers(); ++r) {
-            in.GetRing(ring, r);
+        return AppendRewrittenRings(in, out, ring, [&](CRingArray& to, CFigureArray& figures) {
             result.RemoveAll();
-            rewrite(result, ring);
-            if (result.GetSizes() == 0)
-                continue;
-            const int before = out.GetRingNumbers();
-            out.AddNewRing(result);
-            if (out.GetRingNumbers() > before)
-                out.SetRingAttr(before, in.GetRingAttr(r));
-        }
-        return 1;
+            rewrite(result, figures);
+            if (result.GetSizes() > 0)
+                to.AddNewRing(result);
+        });
     });
 }
 
@@ -124,15 +139,15 @@
     if (dlg.DoModal() != IDOK)
         return;
     const double precision = DecimalValue(dlg.m_fPrecision); // the tolerance typed
-    RewriteSelectedRings([precision](CFigureArray& out, CFigureArray& in) {
-        CDPointArray points;
-        GetLinePointArray(points, in, precision, 1);
-        if (points.GetSize() < 2)
-            return;
-        CRingArray line;
-        line.AddPolyline(points);
-        if (line.GetRingNumbers() > 0)
-            line.GetRing(out, 0);
+    // The lines go straight into the new outline, without a ring array of their own per ring.
+    CFigureArray ring;
+    ReplaceSelectedOutlines([&ring, precision](CRingArray& in, CRingArray& out) {
+        return AppendRewrittenRings(in, out, ring, [precision](CRingArray& to, CFigureArray& figures) {
+            CDPointArray points;
+            GetLinePointArray(points, figures, precision, 1);
+            if (points.GetSize() >= 2)
+                to.AddPolyline(points);
+        });
     });
 }
 
@@ -155,10 +170,13 @@
 }
 
 void CEdit2DView::OnCombineReverse() {
-    RewriteSelectedRings([](CFigureArray& out, CFigureArray& in) {
-        ReverseFigureArray(in);
-        for (int f = 0; f < in.GetSizes(); ++f)
-            out.Add(in.GetAt(f));
+    // Reversed in the working copy itself, which is then stored as it is.
+    CFigureArray ring;
+    ReplaceSelectedOutlines([&ring](CRingArray& in, CRingArray& out) {
+        return AppendRewrittenRings(in, out, ring, [](CRingArray& to, CFigureArray& figures) {
+            ReverseFigureArray(figures);
+            to.AddNewRing(figures);
+        });
     });
 }
 
